The CSV exports leave the "(ISO)" date column empty whenever the underlying date of a row is missing or invalid, even when the row shows a perfectly readable date beside it. In the invoice export this is inconsistent, because a row without a journal record still gets its plain amounts from the shown texts. Please make the invoice, sales and completed-invoice exports fill the ISO column from the shown date in that case. A valid underlying date must still take precedence, and text that is not a date must still give an empty cell. Spreadsheets sort and filter on this column.

Each of the three exports writes a date as the screen shows it and then a second cell with its ISO form. Today that second cell comes only from the underlying value: the journal record's date in the invoice export, the entry of report.dates in the sales export, and row.date in the completed-invoice export. When that value is absent or invalid, the ISO cell is empty, whatever the shown cell says.

The invoice export makes the gap plain. A row whose index lies beyond report.records has a null record pointer. The comment there says that such a row gets an empty ISO date and plain numbers parsed back from its shown texts. So amounts have a fallback and dates do not, although the comment at the top of the file says that the export falls back to parsing the shown text when there is no record, without excepting dates.

Take an invoice row under en_US that shows "3/5/2024" as its date, with report.records empty. The present initialiser evaluates record ? csv::isoDate(record->date) : QString(), so the third cell is an empty string. With the fallback, the shown text is parsed to 5 March 2024 and the cell becomes "2024-03-05". The second cell keeps "3/5/2024", and the account number and name still follow in the same order.

The sales export has the same hole by another route. report.dates.value(n) gives a default QDate when the list is shorter than the rows, which keeps the read in range but hands csv::isoDate an invalid date. With two rows showing "3/5/2024" and "3/6/2024" and a single entry in dates, the second row now exports an empty ISO cell. It should export "2024-03-06", while the first row still uses its stored date.

The tool for reading the text back already exists: regional::parseShortDate is declared in core/regional.h, which this file includes for parseMoney. It is the counterpart of the locale's short date text, it takes one- or two-digit days and months, and it returns nullopt for text it cannot read. Splitting the string by hand, or calling QDate::fromString with a fixed pattern, would ignore the locale and could swap day and month, so I rule both out.

I want one small helper, isoOf, which takes the underlying date and the shown text and decides between them. A valid underlying date goes straight to csv::isoDate as before. Otherwise the helper parses the trimmed shown text, and it returns an empty string when that fails too. Placing it next to plainOf gives dates and amounts matching fallbacks, and all three exports then follow a single rule instead of three slightly different expressions.

The order of preference matters. Parsing the shown text first would work for most rows, but it would make the ISO column depend on the locale even where the exact date is at hand. A two-digit year would also have to be placed in a century by parseShortDate's 1950-2049 rule. Keeping the stored date first means that a row with a valid date exports the same ISO cell as today, even if its shown text were odd.

I test the date with isValid() rather than testing only whether there is a record. That covers a missing record, a dates list that is too short and a row whose date field is unset or invalid, all with one condition. In the invoice export the call passes a default QDate when the record pointer is null, so the helper needs to know nothing about journal records. A record that exists but holds an invalid date also falls through to the shown text.

For the completed-invoice export the gain is probably small with rows that come from the normal listing, since row.date is documented as invalid when the date cannot be read, and the same text will then most likely fail again. The row type still allows a readable date cell beside an unset date, though, and leaving that one export out would keep two rules in the file. A cell holding something like "unknown" continues to give an empty ISO cell.

The compatibility risk is low. The three function signatures stay as they are, so the report screens and the export benchmark call them unchanged. The headings, the number of columns and the order of cells are also untouched. The reports built by the screens probably keep their value lists in step with their rows, so their files should come out the same. The visible difference is limited to ISO cells that are empty today next to a readable date.

Several comments need to follow the behaviour. The remark about an empty ISO date for a row without a record becomes false, and the notes in the sales and completed-invoice loops should mention the fallback. The summary at the top should state the rule for all three exports. Since the helper uses QDate by name, I also include its header directly instead of relying on the others to bring it in.

Tests should pin the locale to en_US, as the regional header says tests do. They should cover an invoice row without a record, a sales report with fewer dates than rows, and a completed row with an unset date, each showing "3/5/2024" and expecting "2024-03-05". One case should give a valid underlying date that differs from the shown text and expect the underlying one to win. Another should use text that is no date, and an empty cell, and expect an empty ISO column. It is also worth a case with blanks around the shown date, because the helper trims before parsing just as plainOf does for amounts.

@@ -2,13 +2,17 @@
  * Turns the report structures into string rows for CSV export. Each date or amount as shown is
  * followed by an extra column holding csv::isoDate or csv::number of the underlying value. The
  * invoice export takes those raw values from the journal record at the same index, and falls back
- * to parsing the shown text when there is no record. Its totals row pairs the texts supplied by
- * the caller with the plain numbers of the report's sums.
+ * to parsing the shown text when there is no record. In all three exports a date whose underlying
+ * value is missing or invalid is parsed back from its shown text, so its ISO column is empty only
+ * when that text is no date either. The totals row of the invoice export pairs the texts supplied
+ * by the caller with the plain numbers of the report's sums.
  */
 #include "records/reportcsv.h"
 
 #include "core/csv.h"
 #include "core/regional.h"
+
+#include <QDate>
 
 namespace records {
 
@@ -16,6 +20,19 @@
 
 const QString Iso = QStringLiteral(" (ISO)");
 const QString Plain = QStringLiteral(" (Number)");
+
+// The ISO text beside a shown date: of the underlying date when that is valid, otherwise of the
+// date read back from the shown text; empty when neither gives a date.
+QString isoOf(const QDate &date, const QString &shown)
+{
+    // The underlying date comes first: it does not depend on the locale or on how many digits of
+    // the year are shown.
+    if (date.isValid())
+        return csv::isoDate(date);
+    // Trimmed as plainOf trims, so padding around a shown date does not stop parsing.
+    const std::optional<QDate> parsed = regional::parseShortDate(shown.trimmed());
+    return parsed ? csv::isoDate(*parsed) : QString();
+}
 
 // A shown amount's plain number; empty when the text is no amount.
 QString plainOf(const QString &shown)
@@ -46,13 +63,15 @@
     out.append(headings);
     for (qsizetype n = 0; n < report.rows.size(); ++n) {
         const QStringList &row = report.rows.at(n);
-        // A row with no record at its index (when records is shorter than rows) gets an empty ISO
-        // date and plain numbers parsed back from its shown texts.
+        // A row with no record at its index (when records is shorter than rows) gets its ISO date
+        // and its plain numbers parsed back from its shown texts.
         const posting::SalesJournalRecord *record =
             n < report.records.size() ? &report.records.at(n) : nullptr;
         // The row cells are invoice 0, date 1, account 2 and name 3. The ISO date is inserted
-        // right after the shown date.
-        QStringList line{row.value(0), row.value(1), record ? csv::isoDate(record->date) : QString(),
+        // right after the shown date; without a record, isoOf gets an invalid date and reads the
+        // shown one.
+        const QString date = row.value(1);
+        QStringList line{row.value(0), date, isoOf(record ? record->date : QDate(), date),
                          row.value(2), row.value(3)};
         const Money amounts[] = {record ? record->subTotal : Money(), record ? record->discount : Money(),
                                  record ? record->tax : Money(), record ? record->total : Money()};
@@ -79,8 +98,10 @@
     for (qsizetype n = 0; n < report.rows.size(); ++n) {
         const QStringList &row = report.rows.at(n);
         // report.dates is read by the same index as the rows; value() keeps a shorter dates list
-        // from being read out of range.
-        out.append({row.value(0), row.value(1), csv::isoDate(report.dates.value(n)), row.value(2),
+        // from being read out of range. It gives an invalid date there, and isoOf then reads the
+        // shown date instead.
+        const QString date = row.value(1);
+        out.append({row.value(0), date, isoOf(report.dates.value(n), date), row.value(2),
                     row.value(3)});
     }
     // An empty row separates the per-invoice block from the totals block.
@@ -102,10 +123,11 @@
     using C = CompletedInvoiceRow;
     for (const CompletedInvoiceRow &row : rows) {
         // The plain amount is parsed back from the shown text through plainOf, while the ISO date
-        // comes from row.date.
+        // comes from row.date, or from the shown text when row.date is invalid.
+        const QString date = row.cells.value(C::Date);
         const QString amount = row.cells.value(C::Amount);
         out.append({row.cells.value(C::Number), row.cells.value(C::Account), row.cells.value(C::Name),
-                    row.cells.value(C::Date), csv::isoDate(row.date), amount, plainOf(amount)});
+                    date, isoOf(row.date, date), amount, plainOf(amount)});
     }
     return out;
 }
